The sort tests for the sparse matrix mostly check the position each cell gets among its column's distinct values. Only the comparison with a dense copy looks at the distinct values themselves, so a sort that records wrong values behind the right positions passes the other sort tests. No test sorts a matrix and then reads its index through a shadow column. The sort tests should establish that a position leads back to the value stored in the cell, including for a shadow column, and a mismatch should show both values.

The value index is useful only as one half of a pair. getValueIndex gives a position for a cell, and getUniqueValue turns that position into a number. A split search that works on positions has to translate the result back at some point, so a correct position with a wrong number behind it is probably as harmful as a wrong position. The tests of the sparse sort should therefore treat the two calls together.

At present most of them look at one half only. In SortSeesTheZeros the check at the end compares the collected positions with {1, 2, 1, 0} and stops there. In the test of entries set one at a time, the positions of column 1 are compared with {1, 0, 2, 0, 3}, and then a single cell, row 4 of column 1, is read back as 9.0. The checks at the end of the very large matrix test are also plain positions. None of these checks asks which number a position stands for.

A concrete case shows the hole. Suppose the sort of the matrix filled one entry at a time records the distinct values of column 1 as 0, 2, 5, 5 instead of 0, 2, 5, 9. The positions are still {1, 0, 2, 0, 3}, and get still reads 9.0 at row 4, because it reads the entry and not the distinct values. Every check at the end of that test passes. If the test also compares the distinct values with {0, 2, 5, 9}, it fails. Following row 4 from its position 3 to its value then gives 5 where get gives 9.

This matters more for DataSparse than for a dense matrix. The index is kept per stored entry, in an array parallel to the matrix's values, with one more position per column for all the implicit zeros. Entries that are set one at a time leave the matrix uncompressed, and the comment in that test says the index follows the packed entries. If the packing and the index ever disagree, the visible symptom is a cell whose position names some other cell's value. The round trip from cell to position to value looks for exactly that.

The check I want is small: for every row of a column, the position must be below the number of distinct values, and the distinct value at that position must equal what get returns. I write it once as expectIndexNamesCells and call it from the sort tests. It uses ASSERT_LT for the bound, because getUniqueValue indexes a vector without a range check, and a position past the end must stop the check before that read happens.

The round trip alone is not enough, because it says nothing about order or about surplus values. A sort that stores distinct values in the wrong order with matching positions satisfies it, and so does one that keeps a value no cell has. So I also compare the whole list of distinct values with literals, through distinctValues. For SortSeesTheZeros that list is {-1, 0, 2}, which together with positions {1, 2, 1, 0} describes the column 0, 2, 0, -1 completely.

NaN needs care in both places where values are compared. The comparison with the dense copy already accepts two NaNs as equal, through a condition inside EXPECT_TRUE. The round trip runs over the same columns and needs the same rule, since a plain equality check fails for a cell that holds NaN. I move the rule into sameValue and use it with EXPECT_PRED2 in both places. It accepts the same pairs as before, and a failure now prints the two numbers, whereas EXPECT_TRUE only reports that the condition is false.

In the comparison with the dense copy I keep every check and call the round trip for the sparse matrix inside the column loop. This is not redundant. That test compares two sorts with each other, so an error common to both goes unnoticed there, while the round trip holds the sparse index against the sparse cells themselves.

Shadow columns are the other gap. ShadowColumnReadsThePermutedRow reads cells with get and does not sort. Yet getValueIndex maps a shadow column and its row before it asks the sparse matrix for the entry's position, and getUniqueValue maps the column alone. For a sparse matrix nothing pins that pair of mappings, so I give it a test of its own next to the existing shadow test.

For that test I use four rows, where column 1 holds 10, 0, 30, -5, and a permutation {3, 0, 1, 2}. The distinct values are -5, 0, 10, 30, so the plain column has positions {2, 1, 3, 0}. The shadow column reads -5, 10, 0, 30 and has positions {0, 2, 1, 3}. If the row mapping is lost, the shadow column answers with the plain positions, and row 0 then names 10 where get reads -5. An implicit zero sits among the rows, so the position kept per column for zeros is read through the permutation too.

The very large matrix sets a limit on how the check is called. It has 65,535 rows and 32,767 columns, so a loop over all cells means more than two billion lookups. That is why the check takes one column instead of a whole matrix. There I run it on column 0, which has no entries, and on columns 3 and 32766, which hold all three entries. That makes 3 times 65,535 cells, which is a modest amount of work.

I consider spelling out an expected number next to each position instead of sharing a check, but that repeats the same loop in each test and is easily forgotten in the next one. Nothing in the program itself has to change, because the declared meaning of the index already promises all of this. The literal positions stay where they are, since they still say most directly which cell gets which place.

@@ -20,6 +20,32 @@
   matrix.setFromTriplets(entries.begin(), entries.end());
   matrix.makeCompressed();
   return matrix;
+}
+
+// Whether two values are the same, where a NaN matches a NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The distinct values of a column of a sorted matrix, in index order.
+std::vector<double> distinctValues(const Data& data, uint64_t col) {
+  std::vector<double> values;
+  for (uint64_t i = 0; i < data.getNumUniqueValues(col); ++i) {
+    values.push_back(data.getUniqueValue(col, i));
+  }
+  return values;
+}
+
+// Checks that the value index of each cell of a (possibly shadow) column
+// names the value that get reads from the cell.
+void expectIndexNamesCells(const Data& data, uint64_t col) {
+  SCOPED_TRACE(col);
+  const uint64_t num_values = data.getNumUniqueValues(col);
+  for (uint64_t row = 0; row < data.getNumRows(); ++row) {
+    const uint64_t index = data.getValueIndex(row, col);
+    ASSERT_LT(index, num_values) << row;
+    EXPECT_PRED2(sameValue, data.getUniqueValue(col, index), data.get(row, col)) << row;
+  }
 }
 
 TEST(DataSparseTest, ReadsEntriesAndImplicitZeros) {
@@ -52,6 +78,28 @@
   EXPECT_EQ(data.get(2, 2), 0);
 }
 
+TEST(DataSparseTest, SortIndexesAShadowColumnInPermutedRowOrder) {
+  // Column 1 reads 10, 0, 30, -5; its shadow, column 2, reads -5, 10, 0, 30.
+  DataSparse::SparseMatrix matrix = makeSparse(4, 2, {{1, 0, 1}, {0, 1, 10}, {2, 1, 30}, {3, 1, -5}});
+  DataSparse data(matrix, {"y", "x"}, 4, 2);
+  data.getNoSplitColumns() = {0};
+  data.getPermutedRows() = {3, 0, 1, 2};
+  data.sort();
+
+  std::vector<uint64_t> plain, shadow;
+  for (uint64_t r = 0; r < 4; ++r) {
+    plain.push_back(data.getValueIndex(r, 1));
+    shadow.push_back(data.getValueIndex(r, 2));
+  }
+  EXPECT_EQ(plain, (std::vector<uint64_t>{2, 1, 3, 0}));
+  EXPECT_EQ(shadow, (std::vector<uint64_t>{0, 2, 1, 3}));
+  EXPECT_EQ(distinctValues(data, 1), (std::vector<double>{-5, 0, 10, 30}));
+  EXPECT_EQ(distinctValues(data, 2), (std::vector<double>{-5, 0, 10, 30}));
+  for (uint64_t col = 0; col < 3; ++col) {
+    expectIndexNamesCells(data, col);
+  }
+}
+
 TEST(DataSparseTest, SetInsertsAndReserveMemoryDropsEntries) {
   DataSparse::SparseMatrix matrix = makeSparse(4, 2, {{1, 0, 1}, {3, 0, 3}, {2, 1, 5}});
   DataSparse data(matrix, {"a", "b"}, 4, 2);
@@ -86,6 +134,8 @@
     index.push_back(data.getValueIndex(r, 0));
   }
   EXPECT_EQ(index, (std::vector<uint64_t>{1, 2, 1, 0}));
+  EXPECT_EQ(distinctValues(data, 0), (std::vector<double>{-1, 0, 2}));
+  expectIndexNamesCells(data, 0);
 }
 
 // Cells of a sparse matrix as the dense column-major array the other
@@ -127,11 +177,13 @@
     for (uint64_t i = 0; i < dense.getNumUniqueValues(col); ++i) {
       const double expected = dense.getUniqueValue(col, i);
       const double value = sparse.getUniqueValue(col, i);
-      EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << i;
+      EXPECT_PRED2(sameValue, value, expected) << i;
     }
     for (uint64_t row = 0; row < rows; ++row) {
       EXPECT_EQ(sparse.getValueIndex(row, col), dense.getValueIndex(row, col)) << row;
     }
+    // Both sorts could be wrong alike: hold the index against the cells too.
+    expectIndexNamesCells(sparse, col);
   }
 }
 
@@ -154,6 +206,12 @@
   EXPECT_EQ(col0, (std::vector<uint64_t>{1, 1, 1, 0, 1}));
   EXPECT_EQ(col1, (std::vector<uint64_t>{1, 0, 2, 0, 3}));
   EXPECT_EQ(loaded.get(4, 1), 9.0);
+
+  // The packed entries, their index and the distinct values agree.
+  EXPECT_EQ(distinctValues(loaded, 0), (std::vector<double>{-1, 0}));
+  EXPECT_EQ(distinctValues(loaded, 1), (std::vector<double>{0, 2, 5, 9}));
+  expectIndexNamesCells(loaded, 0);
+  expectIndexNamesCells(loaded, 1);
 }
 
 TEST(DataSparseTest, SortOfAVeryLargeSparseMatrixNeedsItsEntriesOnly) {
@@ -172,6 +230,14 @@
   EXPECT_EQ(data.getValueIndex(7, 3), 2u);
   EXPECT_EQ(data.getValueIndex(65534, 32766), 1u);
   EXPECT_EQ(data.getValueIndex(0, 32766), 0u);
+
+  EXPECT_EQ(distinctValues(data, 0), (std::vector<double>{0}));
+  EXPECT_EQ(distinctValues(data, 3), (std::vector<double>{-1, 0, 1.5}));
+  EXPECT_EQ(distinctValues(data, 32766), (std::vector<double>{0, 2}));
+  // One column without entries and the two with; all cells would be too many.
+  for (uint64_t col : {0, 3, 32766}) {
+    expectIndexNamesCells(data, col);
+  }
 }
 
 }  // namespace
